The tests for repeated refusals mostly count how many lines reach the log and say little about what those lines contain. In the storm of processes the returned text is thrown away, so a wrong count, or a line naming an outdated process, would pass. Please have the tests check the text and the unsaid count there, for two users refused side by side, and for the third line of the single knocking client. Also pin the last moment before an interval ends, the exact point where one user's kinds start sharing a line, and two more reasons for `kindOf`. Existing checks must stay as strict.

`RepeatedRefusals::note` makes two promises: a refusal is not logged too often, and when it is logged again, the line says how many refusals were left out. The tests are thorough about the first promise and thin about the second. The storm test uses the result of `note` only as a condition, increments `perMinute`, and drops the text. It would therefore still pass if the count were wrong or if the line described some other refusal.

The single-client test has a smaller gap of the same sort. It compares `said[1]` in full, both time and text, but for `said[2]` it compares only the time, 120.0. An unsaid count that is never reset after being reported would give the right text at 60 seconds and a wrong one at 120 seconds. Of the checks on `said`, only one of the third text catches that, and the present line does not make it.

The suffix with the count is spelled out by hand in the `said[1]` check, broken across two string literals. Several checks will now need that text with different numbers, so I want one small function, `saidAgain`, which takes the line and the number left unsaid. It still contains the exact wording, so the tests keep pinning the message. I do not want to derive the expected wording from the class, because a check built that way could not disagree with it.

For the knocking client the expected numbers are simple. It knocks every 250 ms, so 240 knocks fall in each minute. The knock at 60 seconds is said after 239 silent ones, and the same holds for the knock at 120 seconds. Under the present lines a third text claiming 478 refusals passes, because only the time is read. Under the new lines it fails against `saidAgain(line, 239)`.

In the storm, refusals come every 10 ms, the process is `i % 200` and the kind of reason is `i % 3`. A minute thus holds 6000 refusals, 2000 for each reason. Refusals 0, 1 and 2 are said at once. Refusal 6000 is again of kind 0, comes exactly 60 seconds after refusal 0, and follows 1999 silent ones of its own kind. Refusals 6001 and 6002 do the same for the other two kinds, and the pattern repeats from 12000.

So the nine lines of the storm are fully determined. The refusal behind line number `line` is `line / 3 * 6000 + line % 3`, and every line after the first three carries the count 1999. I keep the `perMinute` comparison as it is, because it reports a plain flood more readably than a text mismatch would. The texts go into a second vector, and its size is asserted before anything is indexed.

To avoid writing the storm's line once for the call and again for the expectation, I build it in a local `lineOf` that takes the number of the refusal. The loop passes `lineOf(i)` to `note`, and the check calls the same function. Nothing changes in what the class is given: the user, the reason, the line and the time are the same as today.

The storm has one limitation, which is why I do not rely on it alone. Since 6000 is a multiple of 200, refusal 6000 comes from process 0, just as refusal 0 does. An implementation that remembered the first line of a group and repeated it would still match. In the header the remembered entry holds only a time and a count, so this does not happen today, but the tests should say that the latest refusal is the one to be named.

That calls for a short case of its own, in which every refusal comes from a different process number. `kUser` is refused for process 10 at the start, then for 11, 12 and 13 two seconds in, and for 14 one millisecond before the interval is over. All of those after the first stay unsaid. Process 15 arrives exactly at `due`, and the expected text is the line for 15 with a count of 4. This pins both sides of the interval's end, since a refusal at `due - 1ms` is silent and one at `due` is not.

The same case runs a second user alongside, refused for the same kind of reason but first said one second later. Its refusals for processes 21, 22 and 23 are silent, the last of them at the very moment when the first user's line is due. The refusal for process 24 one second later is said with a count of 3. If users shared a count or a clock, either the 4 or the 3 would be wrong. The offset of one second also keeps the second user's group within its own interval while the first user's line is said.

The limit on kinds per user also deserves a direct check, because a total for a whole minute does not show which refusals were said. The new case refuses `kKindsPerUser` different kinds at the same moment and expects each line back unchanged. One further kind is then said on behalf of all the rest. After that, every kind from the first up to twice the limit stays silent two seconds in, which covers kinds with a group of their own as well as kinds that share one.

The kinds in that case must not be told apart by numbers, because `kindOf` leaves digits out and they would all collapse into one. I use a word of growing length instead, which also lets the case follow `kKindsPerUser` if that constant changes. For the first kind past the limit I check only that something is said, not its text. The header promises one more group but does not promise how its line is worded, and a test should not invent that.

The case ends one interval after the shared line, with a kind that has not been used before. By then every group of that user was last said at least 60 seconds ago, so the refusal must be said whether it gets a group of its own or falls into the shared one. The check holds under either reading of the limit, and it still catches a user who stays muted after exceeding it.

For `kindOf` I add two reasons to the table. The first has digits attached to a word and two numbers joined by a colon: `knocker-17 ran as 501:20` should become `knocker-# ran as #:#`, because each run of digits is replaced separately. The second ends in a path, so that the end of the text itself has to close the path: `its executable is /opt/knocker-3` should become `its executable is /`. I leave out a count of exactly one, because I do not know whether the message then says time or times.

@@ -12,6 +12,11 @@
 using TimePoint = RepeatedRefusals::TimePoint;
 
 constexpr uid_t kUser = 501;
+
+// The line as it is said again after `unsaid` refusals of its group were left unsaid.
+std::string saidAgain(const std::string& line, int unsaid) {
+    return line + " (refused " + std::to_string(unsaid) + " more times since this was last logged)";
+}
 
 TEST(RepeatedRefusalsTest, TheSameRefusalIsSaidOncePerIntervalWithHowOftenItWasLeftUnsaid) {
     RepeatedRefusals refusals;
@@ -28,14 +33,37 @@
     }
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0], std::make_pair(0.0, line));
-    EXPECT_EQ(said[1], std::make_pair(60.0, line + " (refused 239 more times since this was last "
-                                                   "logged)"));
-    EXPECT_EQ(said[2].first, 120.0);
+    EXPECT_EQ(said[1], std::make_pair(60.0, saidAgain(line, 239)));
+    EXPECT_EQ(said[2], std::make_pair(120.0, saidAgain(line, 239)));
 
     // One more refusal after a quiet while is said at once, counting the one left unsaid.
     EXPECT_EQ(refusals.note(kUser, why, line, start + 200s),
               line + " (refused 239 more times since this was last logged)");
     EXPECT_EQ(refusals.note(kUser, why, line, start + 300s), line);
+}
+
+// Refusals of one kind may each name another process: the one said once the interval is over is
+// the latest, with the count of its own user alone.
+TEST(RepeatedRefusalsTest, TheLatestRefusalIsSaidWithTheCountOfItsOwnUser) {
+    RepeatedRefusals refusals;
+    const TimePoint start{1h};
+    const TimePoint due = start + RepeatedRefusals::kInterval;
+    auto lineOf = [](int process) {
+        return "The process " + std::to_string(process) + " was not started sealed";
+    };
+    auto refuse = [&](uid_t user, int process, TimePoint now) {
+        return refusals.note(user, lineOf(process), lineOf(process), now);
+    };
+    EXPECT_EQ(refuse(kUser, 10, start), lineOf(10));
+    EXPECT_EQ(refuse(kUser + 1, 20, start + 1s), lineOf(20));
+    for (int process : {11, 12, 13}) EXPECT_FALSE(refuse(kUser, process, start + 2s));
+    for (int process : {21, 22}) EXPECT_FALSE(refuse(kUser + 1, process, start + 2s));
+
+    // Just before the interval is over nothing is said yet; each user's interval is its own.
+    EXPECT_FALSE(refuse(kUser, 14, due - 1ms));
+    EXPECT_EQ(refuse(kUser, 15, due), saidAgain(lineOf(15), 4));
+    EXPECT_FALSE(refuse(kUser + 1, 23, due));
+    EXPECT_EQ(refuse(kUser + 1, 24, due + 1s), saidAgain(lineOf(24), 3));
 }
 
 TEST(RepeatedRefusalsTest, OtherRefusalsAreSaidOnTheirOwnAndOnlySoManyAreRemembered) {
@@ -76,17 +104,27 @@
                 return "The code at \"" + exe + "\" is not signed";
         }
     };
+    auto lineOf = [&](int i) {
+        return "refused process " + std::to_string(i % 200) + ": " + reason(i % 3, i % 200);
+    };
     std::vector<int> perMinute(3, 0);
+    std::vector<std::string> said;
     for (int i = 0; i < 3 * 60 * 100; ++i) {
         const auto now = start + i * 10ms;
-        const int process = i % 200;
-        const std::string why = reason(i % 3, process);
-        if (refusals.note(kUser, why, "refused process " + std::to_string(process) + ": " + why,
-                          now)) {
+        if (auto text = refusals.note(kUser, reason(i % 3, i % 200), lineOf(i), now)) {
+            said.push_back(*text);
             ++perMinute[static_cast<std::size_t>((now - start) / 1min)];
         }
     }
     EXPECT_EQ(perMinute, (std::vector<int>{3, 3, 3}));
+    // Each line is that of the refusal it was said for; from the second minute on it also counts
+    // the rest of the 2000 refusals a minute for its reason.
+    ASSERT_EQ(said.size(), 9u);
+    for (int line = 0; line < 9; ++line) {
+        const std::string latest = lineOf(line / 3 * 6000 + line % 3);
+        EXPECT_EQ(said[static_cast<std::size_t>(line)],
+                  line < 3 ? latest : saidAgain(latest, 1999));
+    }
     // Another user's refusal for the same reason is said on its own.
     EXPECT_TRUE(refusals.note(kUser + 1, reason(0, 7), "another user", start + 3min - 1s));
 }
@@ -110,6 +148,24 @@
     EXPECT_TRUE(refusals.note(kUser + 1, "refused for alpha beta", "x", start + 2min - 1s));
 }
 
+// Up to the limit each kind is said on its own; the kinds past it share one line an interval.
+TEST(RepeatedRefusalsTest, KindsPastAUsersLimitAreSaidAsOneGroup) {
+    RepeatedRefusals refusals;
+    const TimePoint start{1h};
+    constexpr std::size_t limit = RepeatedRefusals::kKindsPerUser;
+    // The kinds differ in the length of a word, as numbers would be left out of them.
+    auto why = [](std::size_t kind) { return "refused for " + std::string(kind + 1, 'x'); };
+    auto refuse = [&](std::size_t kind, TimePoint now) {
+        return refusals.note(kUser, why(kind), why(kind), now);
+    };
+    for (std::size_t kind = 0; kind < limit; ++kind) EXPECT_EQ(refuse(kind, start), why(kind));
+    EXPECT_TRUE(refuse(limit, start + 1s));
+    for (std::size_t kind = 0; kind < 2 * limit; ++kind) EXPECT_FALSE(refuse(kind, start + 2s));
+
+    // Once the interval has passed for all of them, a kind not met before is said again.
+    EXPECT_TRUE(refuse(2 * limit, start + 1s + RepeatedRefusals::kInterval));
+}
+
 TEST(RepeatedRefusalsTest, AReasonsKindLeavesOutNumbersAndPaths) {
     struct Case {
         std::string reason;
@@ -123,6 +179,8 @@
         {"its executable belongs to user 65534, not to root",
          "its executable belongs to user #, not to root"},
         {"it wrote before it was admitted", "it wrote before it was admitted"},
+        {"knocker-17 ran as 501:20", "knocker-# ran as #:#"},
+        {"its executable is /opt/knocker-3", "its executable is /"},
     };
     for (const auto& c : cases) EXPECT_EQ(RepeatedRefusals::kindOf(c.reason), c.kind) << c.reason;
 }
